The SQL fuzz target prepares each input as a live result, so the engine's static and key set results are never fuzzed. It also ignores the answers of the calls that move the result cursor, so an unexpected exception there just looks like the end of the rows.

Please have a text that parses and names no changing command also run with a static and a key set result, each with its own user-break budget. Texts that name a changing command should keep their single live run. Moves through the rows should be checked too, and a finding should name the kind of result.

The target sets the input as a statement's text, prepares it with `QdbStmtPrepare(statement, 2)`, executes it and walks the result cursor. The literal 2 is the cursor type for a live result. The same call also takes 0 for a static result and 1 for a key set, and no input can reach either of them, whatever text the fuzzer finds.

That matters because the cursor type is an argument and not part of the SQL text. The fuzzer mutates only bytes of the text, so no amount of running covers the other two types. They probably take different paths when the plan is prepared and when the cursor moves, and those are paths this target exists to exercise.

There is a second gap in the walk itself. `WalkResult` checks the answers of `QdbTableGetRecordSize` and `QdbTableGetRecord`, but the answers of `QdbTableFirst` and `QdbTableMoveBy` only feed the loop condition `at >= 0`. Suppose `QdbTableMoveBy` answers -102 with engine error 123 recorded. Today -102 fails the condition, the loop ends as it would after the last row, and the input passes. Since the kinds of result probably differ most in how they move, adding the kinds without checking the moves would waste much of the gain.

For the kinds I considered taking a selector byte from the front of the input. That would change the meaning of every saved input, because the first character of its SQL would become the selector. Inputs are plain text today and should stay so. I therefore run the same text once per kind, starting with the live result, so that a saved input meets the same first run as before.

Repeating the run is only sound when the text leaves the tables alone. If an INSERT ran three times, the second and third runs would meet tables that the first had already altered, and a finding would depend on that sequence. Making the database again between the runs would cure this, but it would cost two more rebuilds per input. `MayChange` already decides whether a rebuild is due, so I use the same answer: a text that may change something gets the live run and the rebuild, exactly as now, and any other text goes on to the further kinds.

A text that does not parse gains nothing from being parsed again, since the cursor type only comes in with `QdbStmtPrepare`. Most mutated inputs are probably of this sort, so tripling their cost would slow the fuzzer for no coverage. The run therefore reports whether `QdbStmtSetSqlText` answered 0, and the further kinds run only in that case. I do not stop on a failed prepare, because a statement refused as a live result may still be accepted as a static one.

The per-run work moves into `RunText`, which creates a statement, sets the text, prepares, executes, walks, unprepares and deletes it. I could instead keep one statement and prepare it again with another type, but a fresh statement makes each run independent of what the previous one left in it. The steps and their order within a run stay as they are.

The user-break budget needs care. The counter `asked` belongs to the whole input today, and the check answers true once it passes `kBudget`, which is 256. Take a query that asks 200 times per run. With one shared counter, the second run would be broken off at its 57th ask, and the third at its first. With a counter inside `RunText`, each run makes its 200 asks without a break. The worst case for an input is three budgets, which is still bounded, and the comment on `kBudget` has to say that it applies to one run.

The check captures `asked` by reference, so it must not outlive the run. `RunText` installs it at the start and sets it back to `nullptr` before returning, which also means the rebuild still happens without a break check, as it does now.

With three kinds a finding has to say which one it met, otherwise whoever reads it must work that out from the order of the runs. `CheckAnswer` therefore takes the kind and puts its name into the message. A failure in a key set's move reads "QdbTableMoveBy met an unexpected exception with a key set result: " followed by the engine's text. The live run's message gains the same wording, so anything that matches the old text exactly would need adjusting.

I keep the cursor type and its name together in a small struct, `TResultKind`, with one constant for the live result and an array for the static and key set ones. That replaces the bare 2 at the call and keeps number and name from drifting apart.

As an example, take `SELECT Title FROM Books`. Under the present code it is prepared once with cursor type 2 and walked once. Under the new code it is prepared with 2, then, as it parses and names no changing command, with 0 and with 1, and each result is walked from its first row. `DELETE FROM Books` is prepared with 2 alone, and the database is then made again, just as today.

I thought about comparing the number of rows among the three kinds as well. It is tempting, but a condition that depends on the clock or on a random value could rightly give different counts, and a target that aborts on a correct answer is worse than one that misses something. The runs are therefore judged by the rule the target already has, namely that -102 with engine error 123 is a finding. The limit of `kMaxResultRows` rows still applies to each walk.

To test this, I would replay a plain query and confirm that it passes with all three kinds, then an INSERT and a text with a syntax error, each of which should make one statement only. Whether the saved inputs stay quiet under the static and key set results still has to be checked by replaying them; an abort there would be a finding in the engine that the target could not reach before.

@@ -1,7 +1,9 @@
 // SQL text through the flat statement interface on a small real database: the input (8-bit
 // text) is set as a statement's text, prepared as a live result and executed, and a result
-// cursor is walked. Every call must answer with the engine's codes: -102 with engine error
-// 123 is an unexpected C++ exception inside the engine, a finding like a crash.
+// cursor is walked. A text that parses and names no changing command then runs again with a
+// static and with a key set result, so that it meets each kind of result cursor. Every call
+// must answer with the engine's codes: -102 with engine error 123 is an unexpected C++
+// exception inside the engine, a finding like a crash.
 //
 // The database, a directory database in the fuzz folder with the tables "Books" and
 // "Shelves", is made again from its first state after a text that may have changed it (one
@@ -27,9 +29,19 @@
 
 constexpr int16_t kErrUnexpected = -102;
 constexpr int16_t kEngineErrorUnexpected = 123;
-// Asks of the user-break check an input may make, so that a long query ends.
+// Asks of the user-break check one run of an input's text may make, so that a long query ends.
 constexpr int kBudget = 256;
 constexpr int kMaxResultRows = 1000;
+
+// A kind of result a statement can be prepared for: its cursor type for QdbStmtPrepare and
+// its name in the text of a finding.
+struct TResultKind {
+  int16_t CursorType;
+  const char* Name;
+};
+constexpr TResultKind kLiveResult{2, "live"};
+// The kinds that a text which changes nothing runs with after the live one.
+constexpr TResultKind kFurtherResults[] = {{0, "static"}, {1, "key set"}};
 
 const char16_t* const kSetUp[] = {
     (u"CREATE TABLE Books (Id AUTOINC, Title VARCHAR(40) NOT NULL, Pages INTEGER, Price FLOAT, "
@@ -52,13 +64,14 @@
 }
 
 // A finding: the call answered as for an exception the engine did not expect.
-void CheckAnswer(int16_t session, int32_t answer, const char* call) {
+void CheckAnswer(int16_t session, const TResultKind& kind, int32_t answer, const char* call) {
   if (answer != kErrUnexpected) return;
   int16_t code = 0;
   std::u16string message;
   QdbSessGetLastError(session, code, message, 400);
   if (code == kEngineErrorUnexpected)
-    fuzzing::Disagreement(std::string(call) + " met an unexpected exception: " + Utf16ToUtf8(message));
+    fuzzing::Disagreement(std::string(call) + " met an unexpected exception with a " + kind.Name +
+                          " result: " + Utf16ToUtf8(message));
 }
 
 // Whether the text names a command that changes tables or their definitions.
@@ -107,17 +120,44 @@
 };
 
 // Walks the result cursor of the statement's last query, if there is one.
-void WalkResult(int16_t session, int16_t statement) {
+void WalkResult(int16_t session, const TResultKind& kind, int16_t statement) {
   const int16_t result = QdbStmtCreateResultTableHdl(statement);
-  CheckAnswer(session, result, "QdbStmtCreateResultTableHdl");
+  CheckAnswer(session, kind, result, "QdbStmtCreateResultTableHdl");
   if (result <= 0) return;
   const int16_t size = QdbTableGetRecordSize(result);
-  CheckAnswer(session, size, "QdbTableGetRecordSize");
+  CheckAnswer(session, kind, size, "QdbTableGetRecordSize");
   std::vector<uint8_t> record(size_t(std::max<int16_t>(size, 0)));
-  int rows = 0;
-  for (int32_t at = QdbTableFirst(result); at >= 0 && rows < kMaxResultRows; at = QdbTableMoveBy(result, 1), ++rows)
-    CheckAnswer(session, QdbTableGetRecord(result, record, size), "QdbTableGetRecord");
+  int32_t at = QdbTableFirst(result);
+  CheckAnswer(session, kind, at, "QdbTableFirst");
+  for (int rows = 0; at >= 0 && rows < kMaxResultRows; ++rows) {
+    CheckAnswer(session, kind, QdbTableGetRecord(result, record, size), "QdbTableGetRecord");
+    at = QdbTableMoveBy(result, 1);
+    CheckAnswer(session, kind, at, "QdbTableMoveBy");
+  }
   QdbTableDelete(result);
+}
+
+// Runs the text once, as a statement of its own with a result of the kind and with its own
+// user-break budget; answers whether the text could be parsed.
+bool RunText(int16_t session, const TResultKind& kind, const std::u16string& text) {
+  int asked = 0;
+  TQdbServices::SetUserBreakCheck([&asked] { return ++asked > kBudget; });
+  const int16_t statement = QdbSessCreateStatement(session);
+  if (statement <= 0) fuzzing::Disagreement("no statement could be made");
+  const int16_t set = QdbStmtSetSqlText(statement, text);
+  CheckAnswer(session, kind, set, "QdbStmtSetSqlText");
+  if (set == 0) {
+    const int16_t prepared = QdbStmtPrepare(statement, kind.CursorType);
+    CheckAnswer(session, kind, prepared, "QdbStmtPrepare");
+    if (prepared == 0) {
+      CheckAnswer(session, kind, QdbStmtExecute(statement), "QdbStmtExecute");
+      WalkResult(session, kind, statement);
+      CheckAnswer(session, kind, QdbStmtUnprepare(statement), "QdbStmtUnprepare");
+    }
+  }
+  QdbStmtDelete(statement);
+  TQdbServices::SetUserBreakCheck(nullptr);
+  return set == 0;
 }
 
 }  // namespace
@@ -127,23 +167,12 @@
   const std::string narrow(data, data + size);
   const std::u16string text(data, data + size);
   const int16_t session = database.Session();
-  int asked = 0;
-  TQdbServices::SetUserBreakCheck([&asked] { return ++asked > kBudget; });
-  const int16_t statement = QdbSessCreateStatement(session);
-  if (statement <= 0) fuzzing::Disagreement("no statement could be made");
-  const int16_t set = QdbStmtSetSqlText(statement, text);
-  CheckAnswer(session, set, "QdbStmtSetSqlText");
-  if (set == 0) {
-    const int16_t prepared = QdbStmtPrepare(statement, 2);
-    CheckAnswer(session, prepared, "QdbStmtPrepare");
-    if (prepared == 0) {
-      CheckAnswer(session, QdbStmtExecute(statement), "QdbStmtExecute");
-      WalkResult(session, statement);
-      CheckAnswer(session, QdbStmtUnprepare(statement), "QdbStmtUnprepare");
-    }
+  const bool parsed = RunText(session, kLiveResult, text);
+  if (MayChange(narrow)) {
+    // A further run would meet changed tables: the live one is the only one.
+    database.MakeAgain();
+  } else if (parsed) {
+    for (const TResultKind& kind : kFurtherResults) RunText(session, kind, text);
   }
-  QdbStmtDelete(statement);
-  TQdbServices::SetUserBreakCheck(nullptr);
-  if (MayChange(narrow)) database.MakeAgain();
   return 0;
 }
